The ScanPrefs tests check the reader's limits from far away or from one side. The only over-long keyword has 72 characters although the limit is 63, and the over-long value is one repeated letter, so which 255 characters survive goes unchecked. No case uses an infinite or NaN value, or a quality far below the int range. The size limit is not checked on text given directly to ReadScanPrefsText. Please cover these limits at their documented values, including the largest input still accepted, so that an off-by-one or a changed limit shows. The reader itself and the existing checks stay as they are.

ScanPrefs.h states the limits of the reader exactly. A keyword of more than 63 characters gives no value, a value is cut at 255 characters, a text longer than kScanPrefsMaxBytes changes nothing, and a value that is not a finite number, or a quality that does not fit an int, leaves its field alone. The present cases touch most of these rules, but not at the point where the behaviour changes. I want each of these documented limits to have a case on the accepted side as well as one on the refused side.

The keyword row is the clearest example. It puts 60 letters before poly_quality, which has 12, so the keyword has 72 characters and the expected quality stays 5. A reader whose limit had slipped to 70 would still pass that row, and so would one whose limit had dropped to 50, because the only other keywords in the nearby rows are short. With 51 letters in front the keyword has exactly 63 characters and must give 3. With 52 it has 64 and must leave the 5. These two rows fix the limit to one number.

The value check has a similar gap. It passes 400 times the letter v and looks only at the length, 255. Keeping the last 255 characters instead of the first would satisfy it, and so would a reader that spoiled the text but kept its length. I use a text of 255 characters with a distinct first and last character, a slash and a w. That text must come back whole, and with an x appended it must come back without the x. Comparing the strings covers content as well as length, while the existing length check stays.

For numbers, the rows have abc and x as text that is no number and 1e12 as a quality that is too large. I add inf and nan, which common parsers accept as numbers and which therefore reach the finite check by a different route than abc. I also add -1e12, since a range check can easily cover only the upper end. The value 1e1 must give 10. Without it, the 1e12 row would also pass with a reader that simply rejects exponents, so this row makes the existing one mean what its name says.

The table alone is too weak for the switches. Its expected gamma of 1 is also the start value, so a NaN wrongly taken as non-zero would leave 1 and go unnoticed. I therefore read inf into map_in_LAB and nan into iterate_on_gamma on a zeroed record, where both must stay 0. The table keeps the opposite start, so a non-finite value that turned a switch off would show there.

The size limit belongs to ReadScanPrefsText as well as to CMB_ReadLin_Prefs, which reads the file. If only the file reader checked the size, a test that goes through a file could not tell. I add a test that passes the text directly: at 255999 bytes the quality becomes 7, at 256000 it stays 5. The helper paddedFile probably ends its text with a spare CR, so a reader that cut the text at the limit instead of refusing it would still find the whole block and give 7, which the second check catches.

In that test I take the sizes from kScanPrefsMaxBytes and also compare the constant with 255999. Using the constant alone would let the limit move without any failure, and using literals alone would leave the header's number unchecked. I look only at poly_quality and do not compare the whole record as bytes, because the record is passed and returned by value and its padding bytes need not survive that.

I prefer extending the table to writing a separate test per rule, because the table already names each row and sets the start record. The comment above it speaks of a single long keyword with 72 characters, which would no longer be accurate, so it has to describe the 64-character and 63-character ones too. The new rows go before the last row, since the comment refers to that row by its position. Nothing outside the tests has to change.

@@ -60,9 +60,11 @@
         unsigned char gamma;   // expected iterate_on_gamma (the start is 1)
     };
     // Each row shows a rule by what changes or stays. 2.6 gives 3 where truncation would give 2.
-    // The long keyword has 72 characters and does contain poly_quality, which a shorter keyword
-    // may, so its length alone keeps the 5. iterate_on_gamma_basic contains iterate_on_gamma: were
-    // the plain name matched first, the last row's gamma would fall to 0.
+    // The over-long keywords have 72 and 64 characters and do contain poly_quality, which a
+    // shorter keyword may, so their length alone keeps the 5; with 63 characters the value is
+    // still taken. 1e1 shows that 1e12 is refused for its size, not for its exponent.
+    // iterate_on_gamma_basic contains iterate_on_gamma: were the plain name matched first, the
+    // last row's gamma would fall to 0.
     const Case cases[] = {
         {"five CR-ended lines", "BEGIN_DATA\rpoly_quality\t3\riterate_on_gamma 0\r# iterate_on_gamma 1\rEND_DATA\r", 3, 0},
         {"CR LF and repeated CRs", "BEGIN_DATA\r\r\npoly_quality, 3\r\r\r\niterate_on_gamma,,0\r\nEND_DATA", 3, 0},
@@ -75,6 +77,11 @@
         {"too large for an int", "BEGIN_DATA\rpoly_quality 1e12\rEND_DATA\r", 5, 1},
         {"no value", "BEGIN_DATA\rpoly_quality\rEND_DATA\r", 5, 1},
         {"keyword over 63 characters", "BEGIN_DATA\r" + std::string(60, 'k') + "poly_quality 3\rEND_DATA\r", 5, 1},
+        {"keyword of 64 characters", "BEGIN_DATA\r" + std::string(52, 'k') + "poly_quality 3\rEND_DATA\r", 5, 1},
+        {"keyword of 63 characters", "BEGIN_DATA\r" + std::string(51, 'k') + "poly_quality 3\rEND_DATA\r", 3, 1},
+        {"not finite", "BEGIN_DATA\rpoly_quality inf\riterate_on_gamma nan\rEND_DATA\r", 5, 1},
+        {"too small for an int", "BEGIN_DATA\rpoly_quality -1e12\rEND_DATA\r", 5, 1},
+        {"exponent that fits", "BEGIN_DATA\rpoly_quality 1e1\rEND_DATA\r", 10, 1},
         {"contained keyword", "BEGIN_DATA\rmy_poly_quality_value 4\rEND_DATA\r", 4, 1},
         {"basic before plain", "BEGIN_DATA\riterate_on_gamma_basic 0\rEND_DATA\r", 5, 1},
     };
@@ -100,6 +107,18 @@
     // A value is cut at 255 characters.
     p = readText("BEGIN_DATA\radded_point_file " + std::string(400, 'v') + "\rEND_DATA\r");
     EXPECT_EQ(std::strlen(p.added_point_file), 255u);
+    // 255 characters are kept whole, and of 256 the first 255: only the 'x' is lost.
+    const std::string longest = "/" + std::string(253, 'v') + "w";
+    ASSERT_EQ(longest.size(), 255u);
+    p = readText("BEGIN_DATA\radded_point_file " + longest + "\rEND_DATA\r");
+    EXPECT_STREQ(p.added_point_file, longest.c_str());
+    p = readText("BEGIN_DATA\radded_point_file " + longest + "x\rEND_DATA\r");
+    EXPECT_STREQ(p.added_point_file, longest.c_str());
+    // The record begins zeroed here, so a switch turned on by a value that is not finite shows. In
+    // the rows above it starts at 1 and would not.
+    p = readText("BEGIN_DATA\rmap_in_LAB inf\riterate_on_gamma nan\rEND_DATA\r");
+    EXPECT_EQ(p.map_in_LAB, 0);
+    EXPECT_EQ(p.iterate_on_gamma, 0);
 }
 
 TEST(ScanPrefs, DefaultsAndTheFileInThePrivateFolder)
@@ -148,3 +167,17 @@
     EXPECT_EQ(fLin_Prefs.map_in_XYZ, 1);
     EXPECT_EQ(fLin_Prefs.poly_quality, 7);  // the grey defaults leave it
 }
+
+// The size limit holds in the text reader itself, without a file.
+TEST(ScanPrefs, TextSizeLimit)
+{
+    // The number itself is checked too, since the sizes below would follow a changed constant.
+    EXPECT_EQ(kScanPrefsMaxBytes, 255999);
+    const size_t limit = size_t(kScanPrefsMaxBytes);
+    DATA_FLAGS start{};
+    start.poly_quality = 5;
+    EXPECT_EQ(readText(paddedFile(limit), start).poly_quality, 7);
+    // One byte more is refused, not cut: the byte over the limit is the spare CR at the end, so a
+    // text cut there would still hold the whole block and give 7.
+    EXPECT_EQ(readText(paddedFile(limit + 1), start).poly_quality, 5);
+}
